When a table's file name itself contains a marker such as "%1", the errors for a field index out of range and for a damaged memo number come out garbled. Both should show the table's name exactly and put the field position, row number and field name where they belong, so the user can find the fault.

requireIndex() and the damaged-memo branch of text() build their messages with chained arg() calls, and the table's name goes in first. Each QString::arg() call replaces the lowest-numbered marker found anywhere in the string as it then stands, including text that an earlier call inserted. The name is a file name from disk, and "%" followed by a digit is legal there. A later call can therefore fill a marker inside the name and leave the message's own marker unfilled or wrongly filled.

Take a table called A%1.DBF and index 5 in requireIndex(). After the first call the string holds "A%1.DBF" and "%2번째", so the second call puts 6 into the name. The user reads "A6.DBF 표에 %2번째 필드가 없습니다.", which names the wrong table and gives no position. With the same table, row 7 and a field MEMO, the memo message begins "A7.DBF 표 MEMO번 행의 %3 필드에". With the new lines the two messages begin "A%1.DBF 표에 6번째 필드가" and "A%1.DBF 표 7번 행의 MEMO 필드에".

The overload of arg() that takes several strings substitutes all markers in one pass over the template and never scans the inserted values again. It accepts only string arguments, so the numbers go through QString::number(), which gives the same plain decimal digits as the integer overloads used now. Escaping "%" in the name is no alternative, because arg() has no escape for it. Inserting the name last would only work if no other value could hold a marker, and it would make the argument order harder to follow.

For names without such markers the texts stay the same, and so do the failure kinds and the conditions that raise them. A test should open a table whose file name contains "%1", ask for a field by an index past the last one, and compare the whole message. A second case should put a non-numeric memo pointer into a row and check the table name, row number and field name. A name containing "%2" is worth including, since today the position lands in both places.

@@ -33,8 +33,11 @@
 
 void Table::State::requireIndex(int index) const {
   requireOpen();
+  // One arg() call for all values: a chained call would also fill a marker such as "%1" that the
+  // table's file name holds.
   if (index < 0 || index >= layout.fields.size())
-    fail(Failure::Kind::NotFound, QStringLiteral("%1 표에 %2번째 필드가 없습니다.").arg(name).arg(index + 1));
+    fail(Failure::Kind::NotFound,
+         QStringLiteral("%1 표에 %2번째 필드가 없습니다.").arg(name, QString::number(index + 1)));
 }
 
 void Table::State::requireRow() const {
@@ -52,7 +55,9 @@
   const std::optional<quint32> block = codec::readMemoBlock(raw);
   if (!block)
     fail(Failure::Kind::Corruption,
-         QStringLiteral("%1 표 %2번 행의 %3 필드에 든 메모 번호가 손상되었습니다.").arg(name).arg(recNo).arg(field.name));
+         // In one arg() call, as in requireIndex(): the table's name may hold a marker.
+         QStringLiteral("%1 표 %2번 행의 %3 필드에 든 메모 번호가 손상되었습니다.")
+             .arg(name, QString::number(recNo), field.name));
   // Block 0 means no memo, so the memo file is not touched.
   if (*block == 0) return {};
   return cp949::decode(memoFile().read(*block));
